The table of journals runs each row only as a block of its own, on a parser that has met no other row. So the tests don't show whether a refused line is still refused among plain ones, or whether a refusal or an earlier journal upsets the reading of the next. Please cover that. A row's answer should hold for its single lines, beside other lines, and with one parser reading the whole table. The seeds should read alike on a new parser, and whole calendars should give the same records and messages in any order of entries.

The parameterised test takes the lines of one row, wraps them in a calendar, and reads the single resulting block twice with one DirectJournals, once per line end. The second round shows that what the parser learnt from a block doesn't change its answer for that same block. It says nothing about what the parser learnt from a different block, because each row starts with a parser of its own.

That matters because DirectJournals keeps memory between calls and gives up on a block as soon as a line goes past it. Code of that shape can go wrong in two ways that the table can't reveal. A refusal halfway through a block may leave something behind that the next block picks up, and something remembered from one row may be applied to a similar line of another row.

The seeds test comes closer, since one parser reads the journals of all its files. However, it only adds up how many were taken. If an earlier file made the parser refuse a journal it would otherwise take, the count would drop by one and the loop would record no failure. The comment there even says that a journal left to libical is no failure by itself, which is right, but the answer should still not depend on history.

The table also says something about its direct flag that no test checks directly. The comment on the flag states that one line the parser won't take makes the whole block false, however plain the other lines are. For a row of several lines, the present test can't tell which line causes the refusal, nor whether the refusal would survive if that line stood first or last.

I therefore derive the new checks from the existing rows instead of writing many new ones. The obvious alternative is to add rows such as a refused line before a plain one and the same line after it. That would repeat the table by hand, and each new row would need its mirror images too. The flag already holds the expected answer, so the tests can build the arrangements themselves.

The helper calendar is what stands in the way at present, because it accepts exactly one journal. I let it take a vector of journals and wrap each one in its own BEGIN and END. With the single entry "SUMMARY:x\n" it yields the same six lines as today. With "SUMMARY:x\n" and "UID:y\n" it yields nine lines, which hold two journals in one VCALENDAR. The existing call only gains a pair of braces, so the present test keeps its input.

The first new check splits a framed block into its lines and reads each one between the same BEGIN and END. The block must be taken exactly when no line is refused alone. I collect the refused lines in a string, so a failure names them. For a row made of FROBNICATE:1 and marked false, the string holds that one line and its emptiness equals the flag. For a row marked true it has to stay empty.

This equivalence rests on the decision being made line by line. The parser's header describes it that way: read returns false when a line goes past the parser. I take the lines from the framed block instead of splitting the row's text at its newlines, because a folded line has to stay whole, and the framer has already undone the folds.

The second check puts the row's lines before, after and between three plain lines, and expects the row's flag each time. A plain journal follows in the same calendar and must be taken. Take FROBNICATE:1 again: in each of the three arrangements the first block gives false and the second gives true. Since takenAlike also compares properties and entries with libical's, leftovers from the refused block would appear as a difference in the second one.

The third check puts the whole table into one calendar and reads it with one parser, first in the table's order and then reversed. With both directions, each row is read at least once after every other row. All pairs on new parsers would isolate a culprit better, but that grows with the square of the table for little gain, and the trace already names the row that fails.

For the seeds I read each journal a second time with a new parser and require the same answer. I don't do the same in the test over libical's property table, because I would have to build a parser for every generated line, and that construction probably fills the hash of libical's names each time. The number of seed journals is small enough for this to be cheap, I expect.

The last check goes through readICalendar, since that is where both parsers' entries meet. Four journals are read in all 24 orders: two plain ones, one with a colon in its TZID and an unknown property, and one whose DTSTART is no date. The records must come in the order of the input with their subject and start. For the entry with the odd TZID, the start is 2023-01-04 05:06:07, as an unknown zone is read in the local zone and the clock used here is UTC.

I compare messages by their place and text, sorted, against those of the first order, and leave the line numbers out because they move with the order. The number of errors is fixed at one. I don't fix the number of warnings, because calendar also writes a VERSION line and I would have to check whether the reader ever remarks on calendar properties. Comparing the orders with each other gives the guarantee I want without depending on that.

None of this needs a change to the parser or its headers, and no existing expectation is loosened. The only new include is algorithm, for std::reverse, std::sort and std::next_permutation. The comments at the head of the file and on the direct flag should also say that a block's answer depends on its own lines and not on its neighbours, because that is now something the tests check.

@@ -1,8 +1,10 @@
 // The direct parser of VJOURNALs against libical's parser on the same lines: where it takes a block, its
 // properties are those read from libical's component, and so is the entry; where a line goes another way,
-// it leaves the block to libical, whose component the reader then reads as before.
+// it leaves the block to libical, whose component the reader then reads as before. The answer is the line's
+// own: neither the lines around it nor the journals the parser read earlier may change it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,12 +38,14 @@
     return blocks;
 }
 
-// Wraps the lines of one journal in a whole calendar. The journal text has to end in a newline,
-// because END:VJOURNAL is appended straight after it and would otherwise become part of the last
-// value.
-std::string calendar(const std::string& journal, const char* lineEnd = "\r\n") {
-    std::string text =
-        "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VJOURNAL\n" + journal + "END:VJOURNAL\nEND:VCALENDAR\n";
+// Wraps the lines of each journal in its BEGIN and END, and all of them in one calendar. Each
+// journal's text has to end in a newline, because END:VJOURNAL is appended straight after it and
+// would otherwise become part of the last value.
+std::string calendar(const std::vector<std::string>& entries, const char* lineEnd = "\r\n") {
+    std::string text = "BEGIN:VCALENDAR\nVERSION:2.0\n";
+    for (const std::string& entry : entries)
+        text += "BEGIN:VJOURNAL\n" + entry + "END:VJOURNAL\n";
+    text += "END:VCALENDAR\n";
     std::string out;
     // Only real newlines become the line end: with "\r\n", "SUMMARY:x\n" grows from 10 to 11
     // characters. The two characters backslash and n, iCalendar's escape in a value, pass through
@@ -83,7 +87,8 @@
     const char* name;
     const char* lines; // of one VJOURNAL, between its BEGIN and END
     // This holds for the block as a whole: one line the direct parser won't take makes it false,
-    // however plain the other lines are.
+    // however plain the other lines are. The tests below hold every row to that, line by line and
+    // among other lines, so a row needn't be repeated for each place a refused line can stand in.
     bool direct;       // whether the direct parser takes it
 };
 
@@ -207,11 +212,65 @@
     // times: neither the line end nor what the parser has kept may change whether it takes the
     // block.
     for (const char* lineEnd : {"\r\n", "\n"}) {
-        const std::vector<Block> blocks = journals(calendar(GetParam().lines, lineEnd));
+        const std::vector<Block> blocks = journals(calendar({GetParam().lines}, lineEnd));
         // ASSERT, because front() below needs a block: a case whose lines break the framing stops
         // here instead of reading from an empty vector.
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_EQ(takenAlike(blocks.front(), parser), GetParam().direct) << lineEnd;
+    }
+}
+
+// A block is taken exactly where each of its lines is taken in a journal of its own, so a refusal always
+// has a line to blame, which the failure then names.
+TEST_P(JournalParserTest, TakesTheBlockWhereItTakesEachOfItsLinesAlone) {
+    const std::vector<Block> blocks = journals(calendar({GetParam().lines}));
+    ASSERT_EQ(blocks.size(), 1u);
+    // The framed lines and not the row's text, since a folded line has to stay whole.
+    const std::vector<ContentLine>& lines = blocks.front().lines;
+    DirectJournals parser;
+    std::string refused;
+    // The first line is the BEGIN and the last the END, which every one of the small journals gets.
+    for (std::size_t at = 1; at + 1 < lines.size(); ++at) {
+        SCOPED_TRACE(lines[at].text);
+        const std::vector<ContentLine> alone = {lines.front(), lines[at], lines.back()};
+        if (!takenAlike(Block{Block::Kind::Journal, alone, false}, parser))
+            refused += lines[at].text + '\n';
+    }
+    EXPECT_EQ(refused.empty(), GetParam().direct) << "refused alone:\n" << refused;
+}
+
+// The row's lines before, after and between plain ones get the row's answer, and a plain journal right
+// after them is taken: a refusal partway through a block leaves nothing behind for the next.
+TEST_P(JournalParserTest, AnswersAlikeAmongPlainLinesAndTakesTheNextJournal) {
+    const std::string plain = "UID:plain\nDTSTART:20230102T030405Z\nSUMMARY:plain\n";
+    const std::string own = GetParam().lines;
+    DirectJournals parser;
+    for (const std::string& lines : {own + plain, plain + own, plain + own + plain}) {
+        SCOPED_TRACE(lines);
+        const std::vector<Block> blocks = journals(calendar({lines, plain}));
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(takenAlike(blocks[0], parser), GetParam().direct);
+        EXPECT_TRUE(takenAlike(blocks[1], parser));
+    }
+}
+
+// The whole table as one calendar, read by one parser in the table's order and then in reverse, so that
+// each row is read after every other one at least once.
+TEST(JournalParserTest, OneParserReadsTheWholeTableInEitherOrder) {
+    std::vector<Case> cases(std::begin(CASES), std::end(CASES));
+    DirectJournals parser;
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::string> entries;
+        for (const Case& c : cases)
+            entries.push_back(c.lines);
+        const std::vector<Block> blocks = journals(calendar(entries));
+        // Blocks and rows are matched by their position, so none may be missing.
+        ASSERT_EQ(blocks.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(takenAlike(blocks[i], parser), cases[i].direct) << "pass " << pass;
+        }
+        std::reverse(cases.begin(), cases.end());
     }
 }
 
@@ -240,7 +299,12 @@
             ++journalCount;
             // The bool counts as 0 or 1. A journal left to libical adds nothing and is no failure
             // by itself.
-            taken += takenAlike(block, parser);
+            const bool took = takenAlike(block, parser);
+            taken += took;
+            // What the shared parser kept of the journals before must not show in its answer: one
+            // that has read nothing yet gives the same.
+            DirectJournals fresh;
+            EXPECT_EQ(takenAlike(block, fresh), took);
         }
     }
     // Without these lower bounds the test would pass with no seeds at all, or with a parser that
@@ -339,6 +403,56 @@
               "convhost: f.ics: warning: not kept, as no field holds them: 1 FROBNICATE\n");
 }
 
+// A calendar with entries of both kinds gives the same records and says the same of them in every order of
+// its entries, so neither parser's entries disturb those the other reads.
+TEST(JournalParserTest, EntriesOfBothParsersReadAlikeInEveryOrder) {
+    struct Journal {
+        const char* lines;
+        const char* record; // subject and start, or null where the start is no date and no record comes
+    };
+    // The second goes to libical, for its TZID and for FROBNICATE; the direct parser takes the others.
+    static const Journal JOURNALS[] = {
+        {"UID:a\nDTSTART:20230102T030405Z\nSUMMARY:quick\n", "quick 2023-01-02 03:04:05"},
+        {"UID:b\nDTSTART;TZID=GMT+05:30:20230104T050607\nSUMMARY:libical\nFROBNICATE:1\n",
+         "libical 2023-01-04 05:06:07"},
+        {"UID:c\nDTSTART:2023-13-45\nSUMMARY:broken\n", nullptr},
+        {"UID:d\nDTSTART:20230103T040506Z\nSUMMARY:second\n", "second 2023-01-03 04:05:06"},
+    };
+    const ZoneClock utc{TIME_ZONE_INFORMATION{}};
+    const auto cell = [](const Entry& entry, Field field) {
+        const std::optional<FieldData>& value = entry.values[field];
+        return value ? formatCell(*value) : std::string("(none)");
+    };
+    std::vector<std::string> firstSaid; // the messages of the first order, which the others repeat
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<std::string> entries, expected;
+        for (const std::size_t at : order) {
+            entries.push_back(JOURNALS[at].lines);
+            if (JOURNALS[at].record != nullptr)
+                expected.push_back(JOURNALS[at].record);
+        }
+        const std::string text = calendar(entries);
+        SCOPED_TRACE(text);
+        Problems problems;
+        std::vector<std::string> records;
+        for (const Entry& entry : readICalendar(text, utc, problems))
+            records.push_back(cell(entry, F_SUBJECT) + ' ' + cell(entry, F_START_DATE) + ' ' +
+                              cell(entry, F_START_TIME));
+        EXPECT_EQ(records, expected);
+        EXPECT_EQ(problems.size(), 1u);
+        // Without the line numbers and sorted, since both follow the order of the entries.
+        std::vector<std::string> said;
+        for (const auto* list : {&problems.list(), &problems.warnings()})
+            for (const Problem& p : *list)
+                said.push_back(p.where + ": " + p.what);
+        std::sort(said.begin(), said.end());
+        if (firstSaid.empty())
+            firstSaid = said;
+        EXPECT_EQ(said, firstSaid);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
 
 #endif
